While a focus countdown runs, crediting focus time copies the whole state twice and announces it several times for one credit. The tick that ends a countdown copies it once more. With long note or expense lists this is wasted work on the main thread. Crediting and the countdown's end should not copy the state, and a crediting tick should announce its credit once, with the same stored results.

The state holds every record the user has, including tasks, notes, stickies and the expense log, so the cost of copying an `AppState` grows with all of them. When `flushFocus` credits time, it copies `state_` into `credited` to change one entry of `focusSeconds` and publishes that. It then copies the state again into `pruned`, only to drop old days from the same map, and publishes a second time. The crediting branch of `tick` adds a publish of its own just before calling `flushFocus`, although the state has not changed by then. The countdown branch copies the state as well, to change one task, one activity count and the timer.

Take a state with 5,000 notes, no entry for today, and `whole` equal to 60. The present lines copy 10,000 notes inside `flushFocus` to bring today's total from 0 to 60, and a crediting tick publishes three times. With the change, the total still becomes 60 and the same days are pruned, but no note is copied and the tick publishes once. I could merge the two copies in `flushFocus` into one, but that would still pay for every list to change a single number. The crediting branch already publishes with `std::move(state_)`, and `applyKnownChange` does the same after altering the state in place, so I follow that pattern. The pruning has to move ahead of the single publish. Today's entry survives it, because the cutoff is either an earlier day or today itself, and `pruneDays` only drops keys that sort before the cutoff.

The countdown branch needs more care about order. Its second `accrueFocus` call relies on `state_` still holding the running timer, whose end date limits the credit. That is safe today because the changes go into `copy`. Once they are made in `state_`, the clock reading and the accrual must come first, before the task is marked done and the timer is reset. Suppose the countdown ends at 100 s, the tick comes at 100.4 s, and the next open task is 1,500 s long. Both versions credit nothing past 100 s, mark the finished task done, count it for today and leave the timer idle at 1,500 s. The separate `expire` call on the copy can go, since `resetTo` replaces the timer before anything is published.

In the crediting branch I drop the early publish and let `flushFocus` announce the credit. This depends on `flushFocus` always publishing once the gathered time has reached `kFlushThresholdSeconds`, so its early returns still have to be checked against that. I keep the second clock reading, so the credited amount and the day it goes to stay as they are. What an observer can notice is fewer announcements: `revision()` probably advances once for such a tick instead of three times, and nobody sees a state that is credited but not yet pruned. A countdown's end still publishes the finished task first and lets `flushFocus` publish any remaining credit.

A test should run a timer up to the threshold with an entry older than the cutoff in `focusSeconds`. It should then check today's total, the missing old entry and a single state announcement for that tick. A second test should let a countdown end between two ticks and check that the credit stops at the end date, that the task is done, and that the timer is reset to the next open task.

@@ -77,16 +77,14 @@
     const QString today = pellorin::dayKey(now);
     const QString cutoff = keptDaysCutoff(now).value_or(today);
 
-    AppState credited = state_;
     // A day without an entry starts from zero.
-    std::int64_t& total = credited.focusSeconds[today];
+    std::int64_t& total = state_.focusSeconds[today];
     // An overflowing total stays at the largest value instead of wrapping.
     if (__builtin_add_overflow(total, static_cast<std::int64_t>(whole), &total))
         total = std::numeric_limits<std::int64_t>::max();
-    publish(std::move(credited), NotesChange::unchanged);
-    AppState pruned = state_;
-    pruneDays(pruned.focusSeconds, cutoff);
-    publish(std::move(pruned), NotesChange::unchanged);
+    pruneDays(state_.focusSeconds, cutoff);
+    // Moved out and back: nothing is copied, and the credit and the pruning are announced once.
+    publish(std::move(state_), NotesChange::unchanged);
 }
 
 void AppStore::tick()
@@ -94,37 +92,33 @@
     const Date now = clock_();
     accrueFocus(now);
 
-    // The state is copied only when the countdown ends: most ticks change nothing.
+    // The state is changed where it stands: a copy would cost all that its long lists hold.
     if (FocusTimer probe = state_.focusTimer; probe.expire(now)) {
-        AppState copy = state_;
-        copy.focusTimer.expire(now);
-        if (const FocusTask* finished = currentFocusTask(copy)) {
+        const Date now2 = clock_();
+        // Must come before the changes below, while `state_` still holds the timer whose end date
+        // limits the credit.
+        accrueFocus(now2);
+        if (const FocusTask* finished = currentFocusTask(state_)) {
             const QUuid finishedId = finished->id;
             // Searched again by id because `finished` is a pointer to const; this one can be
             // written through.
-            const auto task = std::find_if(copy.tasks.begin(), copy.tasks.end(),
+            const auto task = std::find_if(state_.tasks.begin(), state_.tasks.end(),
                                            [&](const FocusTask& candidate) { return candidate.id == finishedId; });
             const QString today = pellorin::dayKey(now);
             task->status = TaskStatus::done;
             task->completedOn = today;
-            copy.activityLog.adjustTasksCompleted(today, 1);
+            state_.activityLog.adjustTasksCompleted(today, 1);
         }
         // The finished task is done by now, so the reset picks the next open one, or null when
         // none is left.
-        copy.focusTimer = FocusTimer::resetTo(currentFocusTask(copy));
-
-        const Date now2 = clock_();
-        // Must come before the publish, while `state_` still holds the timer whose end date limits
-        // the credit.
-        accrueFocus(now2);
-        publish(std::move(copy), NotesChange::unchanged);
+        state_.focusTimer = FocusTimer::resetTo(currentFocusTask(state_));
+        publish(std::move(state_), NotesChange::unchanged);
         flushFocus(now2);
         scheduleSave();
     } else if (unflushedFocus_ >= kFlushThresholdSeconds) {
         const Date now2 = clock_();
         accrueFocus(now2);
-        // Moved out and back: nothing is copied to publish what the tick credited.
-        publish(std::move(state_), NotesChange::unchanged);
+        // With a full threshold gathered, the flush publishes the credit itself.
         flushFocus(now2);
         scheduleSave();
     }
